The wheel hook promises more than its tests hold it to. They turn the wheel over a handful of the browser's controls and hold only the left button. They check only the first cell after a scroll, and never turn back after running into the last row. Please cover the form and every widget in it, the right and middle buttons, the whole page after a notch, and turning back from either end. Also cover unhooking while the browser stays open, hooking the same form twice, and reopening after a close. The program itself should not change.

The hook is meant to be an event filter on the browser form and on every widget in it. It sums wheel deltas and asks the form for one row per notch, and it does nothing while a modifier or a mouse button is held. The present tests sample that promise. In the lines about held input, the three modifiers go through a loop, but the only button tried is Qt::LeftButton. The message on the check that follows says that held buttons do nothing, which is broader than what is exercised. A filter that tested for the left button alone would pass.

The check after the first notch is similarly thin. The scroll bar goes to 2 and CellItem(0) is 5, which shows that the page starts in the right place but says nothing about the other seven cells. The browser shows two rows of four and the fixture already has Cells, so I compare the whole page instead. With sixteen pictures, one notch down must give 5 to 12. The old check on item 5 survives as the first element of that comparison, so nothing is loosened.

The end of the first test leaves a more interesting gap. From value 1 a delta of -600 is five notches, and the bar stops at 4 after three of them. The test ends there, so it cannot tell whether the two surplus notches are dropped or kept somewhere as a debt. If they were kept, the user would have to turn back two notches before anything moved. One notch back separates the two: a delta of 120 must give 3 at once, with item 9 in the first cell. With a debt of two the bar would still be at 4.

I do the same at the top. From 3, a delta of 600 asks for five rows up and only two exist, so the bar must read 1, and one notch down must then read 2. I leave item numbers out at value 4, because the last page is only partly filled and the way the start is clamped there belongs to the browser's own tests rather than to the hook's.

For the promise about every widget, naming more controls by hand would work today but would miss the next control somebody adds. I take findChildren<QWidget*>() on the form and put the form itself in front. Each widget gets one notch down and one back up, with 2 and then 1 expected. Returning to the first row each time keeps the widgets independent of each other, and SCOPED_TRACE puts the object name into a failure message. A widget the filter missed would leave the bar at 1, or would let the bar scroll by itself if it were the scroll bar.

The other new case is about the hook's life while the browser stays on the screen. The name of the existing second test covers closing and deletion, which are different from an explicit UnhookMouseScroll() on a visible form. After that call HookedForm() must be null, the browser must still be visible, and a notch over a picture cell must leave the bar at 1. I use a cell and not the scroll bar because an unhooked scroll bar legitimately reacts to the wheel on its own.

Then I hook the same form twice in a row. Hooking is documented to unhook whatever was hooked first, so two calls must not add up: a notch has to give 2, not 3. After scrolling back to 1 I close the browser with cmdCancel and show it again with twelve pictures. The browser is one shared instance that closing only hides, so the same pointer must come back, it must be the hooked form again, and one notch must move it to 2. I scroll back before closing so that this part does not depend on how closing resets the page.

Both new tests need the shared browser shown and fully loaded, and the second needs that twice. A small fixture helper, ShowLoaded, does this and returns null when showing or loading fails, so a test can stop with one ASSERT_NE. I do not move the existing tests onto it, since they read fine and changing them would add nothing to what they check.

I deliberately leave some things alone. Whether a partial notch survives a change of direction, a modifier or a fresh hook is not stated by the module's contract as I know it, so pinning it would turn an implementation detail into a rule. All new deltas are therefore whole multiples of 120, which also means no remainder can leak from one step into the next. The new expectations rest on the documented behaviour and on the values the existing checks already establish.

@@ -7,11 +7,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 namespace {
 
 class WheelHook : public BrowseFixture {
 protected:
+    // The shared browser with n pictures shown and loaded; null when that failed.
+    frmBrowse* ShowLoaded(const QString& name, int n) {
+        frmBrowse* b = frmBrowse::Shared();
+        return b->ShowBrowse({Folder(name, n)}, Owner()) && WaitLoaded(b) ? b : nullptr;
+    }
     // One wheel event over w, as the window system sends it.
     static void Wheel(QWidget* w, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       Qt::MouseButtons buttons = Qt::NoButton) {
@@ -32,11 +38,13 @@
     // Over the scroll bar, which would move three lines by itself if the event reached it.
     Wheel(b->vscBrowse, -120);
     EXPECT_EQ(b->vscBrowse->value(), 2);
-    EXPECT_EQ(b->CellItem(0), 5);
+    EXPECT_EQ(Cells(b), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
     for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         Wheel(b->vscBrowse, -120, m);
     }
-    Wheel(b->imgBrowse[0], -120, Qt::NoModifier, Qt::LeftButton);
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        Wheel(b->imgBrowse[0], -120, Qt::NoModifier, held);
+    }
     EXPECT_EQ(b->vscBrowse->value(), 2) << "modifiers and held buttons do nothing";
 
     // Fine deltas add up wherever they land on the form; several notches make several steps.
@@ -48,6 +56,15 @@
     EXPECT_EQ(b->vscBrowse->value(), 1);
     Wheel(b->lblCountTip, -600);
     EXPECT_EQ(b->vscBrowse->value(), 4);
+
+    // Notches past an end are lost, not owed: the first notch back moves at once.
+    Wheel(b->lblCountTip, 120);
+    EXPECT_EQ(b->vscBrowse->value(), 3);
+    EXPECT_EQ(b->CellItem(0), 9);
+    Wheel(b->lblCountTip, 600);
+    EXPECT_EQ(b->vscBrowse->value(), 1);
+    Wheel(b->lblCountTip, -120);
+    EXPECT_EQ(b->vscBrowse->value(), 2);
 }
 
 TEST_F(WheelHook, ClosingUnhooksAndADeletedFormLeavesNothingDangling) {
@@ -72,4 +89,44 @@
     EXPECT_NE(frmBrowse::Shared(), nullptr) << "a new shared browser after the old one went";
 }
 
+TEST_F(WheelHook, TheFormAndEveryWidgetInItScrollAlike) {
+    frmBrowse* b = ShowLoaded("sixteen", 16);
+    ASSERT_NE(b, nullptr);
+    QList<QWidget*> all = b->findChildren<QWidget*>();
+    all.prepend(b);
+    for (QWidget* w : all) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        Wheel(w, -120);
+        EXPECT_EQ(b->vscBrowse->value(), 2);
+        Wheel(w, 120);
+        EXPECT_EQ(b->vscBrowse->value(), 1);
+    }
+}
+
+TEST_F(WheelHook, TheHookGoesAndComesBackWithTheSameForm) {
+    frmBrowse* b = ShowLoaded("sixteen", 16);
+    ASSERT_NE(b, nullptr);
+    mdlMouseScroll::UnhookMouseScroll();
+    EXPECT_EQ(mdlMouseScroll::HookedForm(), nullptr);
+    EXPECT_TRUE(b->isVisible());
+    Wheel(b->imgBrowse[2], -120);
+    EXPECT_EQ(b->vscBrowse->value(), 1) << "unhooked, a cell scrolls nothing";
+
+    // Hooked twice, a notch is still one row.
+    mdlMouseScroll::HookMouseScroll(b);
+    mdlMouseScroll::HookMouseScroll(b);
+    EXPECT_EQ(mdlMouseScroll::HookedForm(), b);
+    Wheel(b->imgBrowse[2], -120);
+    EXPECT_EQ(b->vscBrowse->value(), 2);
+    Wheel(b->imgBrowse[2], 120);
+    EXPECT_EQ(b->vscBrowse->value(), 1);
+
+    // Closed and shown again, the browser is hooked again.
+    b->cmdCancel->click();
+    ASSERT_EQ(ShowLoaded("twelve", 12), b);
+    EXPECT_EQ(mdlMouseScroll::HookedForm(), b);
+    Wheel(b->imgBrowse[2], -120);
+    EXPECT_EQ(b->vscBrowse->value(), 2);
+}
+
 }  // namespace
